Decimating a single signal, or a group of fewer than eight rows, currently costs as much as decimating eight full rows. The unused lanes are filled with zeros, extended and filtered in both directions, and their output is thrown away. The scratch buffer is also sized for eight signals, which hurts most on long recordings. A small group should use scratch memory and filtering work close to what its own rows need, and a lone signal should pay for one signal. The decimated values must stay exactly the same, bit for bit, whatever the number of rows.

The filter works on groups of eight signals interleaved sample by sample, and the constant `lanes` is used everywhere as the size of such a group. The stride of the buffer, the state arrays `s0` and `s1`, the extension loops and the loop that writes the output all depend on it. A group therefore has eight lanes however many real signals it holds, and that fixed size is the cause of the waste.

The clearest case is `decimate`. It receives one vector, allocates a second vector of `m` zeros, points seven of the eight source pointers at those zeros and allocates `(m + 2 * edge) * lanes` doubles. Both passes of the cascade then run over all eight lanes, and the last loop reads back lane 0 alone. Seven eighths of the scratch buffer exist only to hold filtered zeros.

`decimate_rows` has the same problem at the end of each block. When `first + g` reaches `end`, the source becomes `zeros` and the destination becomes `discard`. Both vectors are allocated for every block, including blocks whose row count is a multiple of eight and which never touch them. A block of one row still gets a buffer for eight.

What this costs depends on the processor. With 512-bit vectors, eight doubles fit in one register, so the empty lanes add little arithmetic and the loss is mostly memory to fill and stream through, once per section and per direction. In the portable clone, `std::fma` is a library call. The inner loop makes four such calls per lane, sample and section, so eight lanes make 32 calls where a single signal needs four.

The natural remedy is to make the number of lanes a compile-time parameter of the helpers and keep `lanes` as the widest group. `sos_pass` and `extend_group` become templates on `width`, and their loops and strides use it. The trip count of the lane loop stays a constant in each instantiation, which matters because the comment on `lanes` says that this loop has to stay a loop for the vectoriser. A run-time width in that loop would be shorter to write but would give up the constant.

I choose widths 1, 2, 4 and 8. An instantiation for every count from 1 to 8 would avoid padding altogether, but it would double the generated code, and widths such as 3 or 7 do not match vector registers well. Splitting seven rows into groups of 4, 2 and 1 would also avoid padding, but it would run the whole recursion three times in sequence, which is probably slower than one pass over eight lanes. The small function `group_width` returns the smallest of the four widths that holds the rows, and returns eight for anything larger.

The kernels need care because they carry `ONDAVEX_FMA_KERNEL`, which compiles a function once per instruction set. Callees that are not inlined are not cloned with it. I do not want to rely on that attribute working on templates, so the marked functions stay ordinary functions. The shared bodies move into always-inline templates, `filtfilt_lanes` and `decimate_lanes`. `decimate_group` takes the width as an argument and selects the instantiation in a `switch`, so the inner loops still end up inside the marked function.

The single-signal path gets a kernel of its own, `filtfilt_signal`, which always uses one lane. It takes a plain pointer and passes its address as the one-element array of sources that `extend_group` expects. In `decimate`, the zero vector and the pointer array are then no longer needed, and output sample `k` is read from `buf[edge + k * q]` without a stride.

Groups of 3, 5, 6 or 7 rows still have spare lanes after rounding up. Those could keep reading zeros and writing to a discarded vector, but that would retain two allocations per block for a rare case. Instead, the spare lanes repeat the last real row, both as source and as destination. Such a lane performs the same operations on the same input, so it stores the same bytes in the same places a second time. All of this happens inside one call on one thread, so there is no race with other blocks.

The scratch buffer in `decimate_rows` is allocated once per block, before the groups are known, so its size has to cover the widest group of that block. `group_width(end - begin)` is that size. A block of eight rows or more has a full first group and gets eight lanes, and a smaller block consists of one group whose width is exactly this value. A narrow last group after full ones simply uses the front of the buffer with a smaller stride.

Take `decimate` on 100 samples with `q` equal to 4. Today it allocates 100 zeros and a buffer of `(100 + 2 * edge) * 8` doubles, filters eight lanes and returns 25 values from lane 0. With one lane, the buffer holds `100 + 2 * edge` doubles and there is no zero vector. The 25 values come from the same positions of the same filtered signal.

Now take a block of 11 rows. The first group covers rows 0 to 7 and is unaffected. The second starts at row 8 and today has three real lanes and five lanes of zeros. With the new grouping it has width 4, and its lanes hold rows 8, 9, 10 and 10. A block of five rows still needs eight lanes, with row 4 in the last four of them, so that case saves the two extra vectors but no filtering.

The results must not move by a single bit, and I expect them not to. No operation in `sos_pass` mixes lanes: each state entry and each sample depends only on values with the same `g`. The multiply-adds that matter for rounding are written as explicit `std::fma` calls, and the project compiles these kernels with contraction off, so scalar and vector forms round alike. The order of operations within one lane is unchanged, as is the saturation to `int8`. The check for short input stays ahead of the filtering.

A test should pin down that grouping cannot be seen in the output. It can decimate arrays of 1 to 9 rows with different content in each row and compare every row exactly with the result of decimating that row alone. That covers all four widths, the repeated last row and a narrow group after a full one. A second check can pass one row as doubles through `decimate`, convert it with `decimated_to_int8` and require equality with `decimate_rows`. Neither check should allow a tolerance, since an approximate comparison would hide exactly the kind of difference that matters here.

@@ -24,8 +24,17 @@
 // recursion is a chain of dependent multiply-adds, so rows side by side fill
 // the SIMD lanes. Each row still sees exactly its own sequence of
 // operations. (The lane loop must stay a loop, not be unrolled, for the
-// vectoriser to take it.)
+// vectoriser to take it.) This is the widest group: fewer rows run in a
+// narrower one, so that a lone signal does not pay for eight.
 constexpr std::size_t lanes = 8;
+
+// Lanes of a group of `rows` rows: the smallest of 1, 2, 4 and 8 that holds
+// them, and 8 for any larger count.
+constexpr std::size_t group_width(std::size_t rows) {
+    std::size_t width = 1;
+    while (width < lanes && width < rows) width *= 2;
+    return width;
+}
 
 // Initial state per section (scipy's sosfilt_zi), scaled for a unit step.
 using sos_state = std::array<std::array<double, 2>, sections>;
@@ -49,25 +58,26 @@
 
 // Runs the section cascade over `len` interleaved samples of every lane in
 // place, forward (step +1) or backward (step -1), one section at a time.
+template <std::size_t width>
 __attribute__((always_inline)) inline void sos_pass(double* buf, std::size_t len, bool backward,
                                                     const sos_filter& sos, const sos_state& zi) {
     // Every section's state starts scaled by the cascade's first input.
-    const double* x0 = buf + (backward ? len - 1 : 0) * lanes;
-    double start[lanes];
-    for (std::size_t g = 0; g < lanes; ++g) start[g] = x0[g];
+    const double* x0 = buf + (backward ? len - 1 : 0) * width;
+    double start[width];
+    for (std::size_t g = 0; g < width; ++g) start[g] = x0[g];
     for (std::size_t s = 0; s < sections; ++s) {
         const double v = 1.0 / sos[s].a0;
         const double b0 = v * sos[s].b0, b1 = v * sos[s].b1, b2 = v * sos[s].b2;
         const double a1 = v * sos[s].a1, a2 = v * sos[s].a2;
-        double s0[lanes], s1[lanes];
-        for (std::size_t g = 0; g < lanes; ++g) {
+        double s0[width], s1[width];
+        for (std::size_t g = 0; g < width; ++g) {
             s0[g] = zi[s][0] * start[g];
             s1[g] = zi[s][1] * start[g];
         }
         for (std::size_t i = 0; i < len; ++i) {
-            double* p = buf + (backward ? len - 1 - i : i) * lanes;
+            double* p = buf + (backward ? len - 1 - i : i) * width;
 #pragma GCC unroll 1
-            for (std::size_t g = 0; g < lanes; ++g) {
+            for (std::size_t g = 0; g < width; ++g) {
                 const double x = p[g];
                 const double y = std::fma(x, b0, s0[g]);
                 s0[g] = std::fma(-y, a1, std::fma(x, b1, s1[g]));
@@ -83,16 +93,16 @@
 }
 
 // Fills the lanes of buf with the odd extensions of the m-sample signals.
-template <class T>
+template <std::size_t width, class T>
 __attribute__((always_inline)) inline void extend_group(const T* const* src, std::size_t m, double* buf) {
     for (std::size_t i = 0; i < edge; ++i)
-        for (std::size_t g = 0; g < lanes; ++g)
-            buf[i * lanes + g] = 2.0 * static_cast<double>(src[g][0]) - static_cast<double>(src[g][edge - i]);
+        for (std::size_t g = 0; g < width; ++g)
+            buf[i * width + g] = 2.0 * static_cast<double>(src[g][0]) - static_cast<double>(src[g][edge - i]);
     for (std::size_t i = 0; i < m; ++i)
-        for (std::size_t g = 0; g < lanes; ++g) buf[(edge + i) * lanes + g] = static_cast<double>(src[g][i]);
+        for (std::size_t g = 0; g < width; ++g) buf[(edge + i) * width + g] = static_cast<double>(src[g][i]);
     for (std::size_t i = 0; i < edge; ++i)
-        for (std::size_t g = 0; g < lanes; ++g)
-            buf[(edge + m + i) * lanes + g] =
+        for (std::size_t g = 0; g < width; ++g)
+            buf[(edge + m + i) * width + g] =
                 2.0 * static_cast<double>(src[g][m - 1]) - static_cast<double>(src[g][m - 2 - i]);
 }
 
@@ -102,22 +112,51 @@
     return static_cast<std::int8_t>(static_cast<int>(v));
 }
 
+// Extends `width` signals into buf and filters them forward, then backward.
+// Like the helpers above it is always inlined, so that its loops are cloned
+// with the marked kernels below.
+template <std::size_t width, class T>
+__attribute__((always_inline)) inline void filtfilt_lanes(const T* const* src, std::size_t m, double* buf,
+                                                          const sos_filter& sos, const sos_state& zi) {
+    extend_group<width>(src, m, buf);
+    sos_pass<width>(buf, m + 2 * edge, false, sos, zi);
+    sos_pass<width>(buf, m + 2 * edge, true, sos, zi);
+}
+
+template <std::size_t width>
+__attribute__((always_inline)) inline void decimate_lanes(const std::int8_t* const* src, std::int8_t* const* dst,
+                                                          std::size_t m, std::size_t q, double* buf,
+                                                          const sos_filter& sos, const sos_state& zi) {
+    filtfilt_lanes<width>(src, m, buf, sos, zi);
+    for (std::size_t k = 0; k < m / q; ++k)
+        for (std::size_t g = 0; g < width; ++g) dst[g][k] = saturate_to_int8(buf[(edge + k * q) * width + g]);
+}
+
+// One signal on its own; buf holds m + 2 * edge samples.
 ONDAVEX_FMA_KERNEL
-void filtfilt_group(const double* const* src, std::size_t m, double* buf, const sos_filter& sos,
-                    const sos_state& zi) {
-    extend_group(src, m, buf);
-    sos_pass(buf, m + 2 * edge, false, sos, zi);
-    sos_pass(buf, m + 2 * edge, true, sos, zi);
-}
-
+void filtfilt_signal(const double* src, std::size_t m, double* buf, const sos_filter& sos, const sos_state& zi) {
+    filtfilt_lanes<1>(&src, m, buf, sos, zi);
+}
+
+// A group of `width` rows, a value that group_width returns; buf holds
+// (m + 2 * edge) * width samples.
 ONDAVEX_FMA_KERNEL
-void decimate_group(const std::int8_t* const* src, std::int8_t* const* dst, std::size_t m, std::size_t q,
-                    double* buf, const sos_filter& sos, const sos_state& zi) {
-    extend_group(src, m, buf);
-    sos_pass(buf, m + 2 * edge, false, sos, zi);
-    sos_pass(buf, m + 2 * edge, true, sos, zi);
-    for (std::size_t k = 0; k < m / q; ++k)
-        for (std::size_t g = 0; g < lanes; ++g) dst[g][k] = saturate_to_int8(buf[(edge + k * q) * lanes + g]);
+void decimate_group(const std::int8_t* const* src, std::int8_t* const* dst, std::size_t width, std::size_t m,
+                    std::size_t q, double* buf, const sos_filter& sos, const sos_state& zi) {
+    switch (width) {
+        case 1:
+            decimate_lanes<1>(src, dst, m, q, buf, sos, zi);
+            break;
+        case 2:
+            decimate_lanes<2>(src, dst, m, q, buf, sos, zi);
+            break;
+        case 4:
+            decimate_lanes<4>(src, dst, m, q, buf, sos, zi);
+            break;
+        default:
+            decimate_lanes<lanes>(src, dst, m, q, buf, sos, zi);
+            break;
+    }
 }
 
 }  // namespace
@@ -171,14 +210,10 @@
     require_long_enough(m);
     const sos_filter sos = cheby1_sos(q);
     const sos_state zi = steady_state(sos);
-    // One signal in lane 0; the other lanes filter zeros.
-    const std::vector<double> zeros(m);
-    const double* src[lanes];
-    for (std::size_t g = 0; g < lanes; ++g) src[g] = g == 0 ? x.data() : zeros.data();
-    std::vector<double> buf((m + 2 * edge) * lanes);
-    filtfilt_group(src, m, buf.data(), sos, zi);
+    std::vector<double> buf(m + 2 * edge);
+    filtfilt_signal(x.data(), m, buf.data(), sos, zi);
     std::vector<double> out(m / q);
-    for (std::size_t k = 0; k < out.size(); ++k) out[k] = buf[(edge + k * q) * lanes];
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = buf[edge + k * q];
     return out;
 }
 
@@ -194,19 +229,21 @@
     const sos_filter sos = cheby1_sos(q);
     const sos_state zi = steady_state(sos);
     parallel_rows(in.rows, per_sample(m, 4.0), [&](std::size_t begin, std::size_t end) {
-        // Lanes beyond the last row filter zeros and write to scratch.
-        const std::vector<std::int8_t> zeros(m);
-        std::vector<std::int8_t> discard(outlen);
-        std::vector<double> buf((m + 2 * edge) * lanes);
+        // Wide enough for the widest group of this block, its first one.
+        std::vector<double> buf((m + 2 * edge) * group_width(end - begin));
         for (std::size_t first = begin; first < end; first += lanes) {
-            const std::int8_t* src[lanes];
-            std::int8_t* dst[lanes];
-            for (std::size_t g = 0; g < lanes; ++g) {
-                const bool real_row = first + g < end;
-                src[g] = real_row ? in.row(first + g) : zeros.data();
-                dst[g] = real_row ? out.row(first + g) : discard.data();
+            const std::size_t rows = std::min(lanes, end - first);
+            const std::size_t width = group_width(rows);
+            const std::int8_t* src[lanes] = {};
+            std::int8_t* dst[lanes] = {};
+            // Lanes left over (3, 5, 6 or 7 rows) repeat the last row and
+            // store the same values in it again.
+            for (std::size_t g = 0; g < width; ++g) {
+                const std::size_t r = first + std::min(g, rows - 1);
+                src[g] = in.row(r);
+                dst[g] = out.row(r);
             }
-            decimate_group(src, dst, m, q, buf.data(), sos, zi);
+            decimate_group(src, dst, width, m, q, buf.data(), sos, zi);
         }
     });
 }
